When a check on a single request fails in the `Registry` test, the message gives at most the request's index, and the check for zeroed memory gives not even that. Failures should state the request's name, rate and size. They should also say which earlier request's table was or was not shared, and which float was not zero, so a failure can be understood from the log.

`GrantsAndSizes` replays a row of requests against one `SharedTables` and checks each grant. Four of its checks append `"request " << i`, so a failure gives a position in the row, and the reader has to find the row in the source and count from 0 to learn what was asked. The fifth check, the `ASSERT_EQ` over the floats of a new table, appends only `"zeroed"`. It names neither the request nor the value of `k`, and googletest prints the expression `grant.table[k]` without evaluating the index.

The two address checks leave out more. When `sameAs` is set and the pointers differ, the output is two addresses and the index of the current request, but not the request whose table was expected. When a supposedly new table matches an earlier one, the range-based loop over `granted` has only the pointer at hand, so it cannot say which earlier request owns it. That is the most useful fact in such a failure, because the registry keys tables by name and rate, and a wrong match most likely means that two keys were treated as one.

I want one helper that turns an index and a `Request` into text, and a `SCOPED_TRACE` at the top of the loop body that uses it. Lengthening the suffix on every check would also work, but it repeats the same text and is easily forgotten on the next check, and the zero check already lacks it. The scoped trace covers the fatal assertion as well, and it ends with each iteration, so a request's description does not leak into the next one. The address checks also need the other request, so they call the same helper for it, and the search for a repeated address has to run over indices instead of pointers. `granted` receives one entry per request, including null for a refused one, so its index is also valid in `requests`. I build the text with `testing::Message`, since googletest is already in use and no further include is needed.

Take a request at index 1 with name `"A "`, rate -1 and size 4 that wrongly receives the table of request 0, which has name `"A"`, rate -1 and size 2. Today the message ends in `request 1`. With the change the trace reads `request 1 ("A ", rate -1, 4 floats)` and the check adds `shares the table of request 0 ("A", rate -1, 2 floats)`. The quotes matter here, because without them the trailing space would be lost. If float 3 of a new table held a nonzero value, the message would say `float 3 of the new table is not zero` instead of `zeroed`.

The conditions stay as they are: the same comparisons run in the same order, and the zero check still stops the test at the first bad float. A refused request with size 0 or a negative size is described with that number as it stands, which is what a reader needs to see. No new test is needed, since the additional text appears only when a check fails.

@@ -37,6 +37,14 @@
   int sameAs;  // index of an earlier request that got the same table, or -1
 };
 
+// A request as failure messages show it: request 1 ("A ", rate -1, 4 floats). The quotes keep a
+// trailing space in the name visible.
+std::string describeRequest(size_t index, const Request& request) {
+  return (testing::Message() << "request " << index << " (\"" << request.name << "\", rate "
+                             << request.rate << ", " << request.size << " floats)")
+      .GetString();
+}
+
 struct RegistryCase {
   const char* name;
   std::vector<Request> requests;
@@ -54,21 +62,31 @@
   std::vector<float*> granted;
   for (size_t i = 0; i < GetParam().requests.size(); ++i) {
     const Request& request = GetParam().requests[i];
+    // Every failure in this round names the request, so the checks below add only what is theirs.
+    SCOPED_TRACE(describeRequest(i, request));
     const modhost::SharedTableGrant grant =
         tables.request(request.name, request.rate, request.size);
-    EXPECT_EQ(grant.created, request.created) << "request " << i;
-    EXPECT_EQ(grant.table != nullptr, request.granted) << "request " << i;
+    EXPECT_EQ(grant.created, request.created);
+    EXPECT_EQ(grant.table != nullptr, request.granted);
     if (request.sameAs >= 0) {
-      EXPECT_EQ(grant.table, granted[static_cast<size_t>(request.sameAs)]) << "request " << i;
+      const size_t earlier = static_cast<size_t>(request.sameAs);
+      EXPECT_EQ(grant.table, granted[earlier])
+          << "does not share the table of "
+          << describeRequest(earlier, GetParam().requests[earlier]);
     } else if (grant.table != nullptr) {
       // A granted table without a sameAs must be a new address. Null entries of refused requests
       // do no harm here, as grant.table is known not to be null.
-      for (float* earlier : granted) EXPECT_NE(grant.table, earlier) << "request " << i;
+      for (size_t earlier = 0; earlier < granted.size(); ++earlier) {
+        EXPECT_NE(grant.table, granted[earlier])
+            << "shares the table of " << describeRequest(earlier, GetParam().requests[earlier]);
+      }
     }
     // Zeros are expected of a new table only: the 1.0 written below stays in its last float, and a
     // later request for the same key gets that memory as it is.
     if (grant.created) {
-      for (int32_t k = 0; k < request.size; ++k) ASSERT_EQ(grant.table[k], 0.0f) << "zeroed";
+      for (int32_t k = 0; k < request.size; ++k) {
+        ASSERT_EQ(grant.table[k], 0.0f) << "float " << k << " of the new table is not zero";
+      }
       grant.table[request.size - 1] = 1.0f;  // the whole size is usable
     }
     granted.push_back(grant.table);
